The asset lookup promises an order: the exact path, then the ".html" file, then the folder's index, then the document. The tests only look things up in the embedded site or an empty table, so they do not show which file wins when several of these exist for one name. A table that holds files but no document is not covered either, nor is a damaged file next to a healthy document. Please cover these cases for the lookup and for the served answers, so that a reordered lookup or a wrong fallback fails a test.

The helper served_path always asks find_asset about test::site_assets(), so a lookup check written with it can only describe what the embedded site happens to contain. The other table used for a lookup is the empty one, in AnEmptyTableServesNothing. On the serving side there is the same empty table, plus a table whose single entry is the corrupt document. Between the full site and these extremes nothing is tried.

That matters because the contract of find_asset is about order. For a key it takes the first of "/key", "/key.html", "/key/index.html" and "/index.html" that the table holds. A check says something about the order of two candidates only if both are in the table. The site is laid out like an ordinary page, so it probably has no name for which two of the first three exist together. If somebody swapped the ".html" step and the folder step, the site's cases would then probably still pass.

The first need is therefore a table where all four candidates exist for one name. I could add such files to the site folder, but that folder is input to the embedding tool and lies outside this test source, and a file there called "/guide" with no extension would look like a mistake. Building the table in the test is smaller, and it keeps the four competing paths next to the checks that depend on them.

A hand-built Asset needs a real Brotli stream and an exact raw_size if it is to be served and not just looked up. Rather than compress anything in the test, I take an existing entry of the site and change only its path. Asset is a plain struct of views, pointers and sizes, so a copy keeps the content type, the size and the bytes. The helper entry_as does this, and guide_candidates uses it four times, with a different source file for each path.

I put the four entries in the order in which the lookup should try them. Then table.subspan(n) is the table without its first n candidates, and the expected answer is always the front of what remains. One loop covers every step of the order without a separate table for each. This is also plain path order, because "." sorts before "/", so the checks do not rest on whether find_asset would want a sorted table.

Take the request "/guide" as an example. Today served_path has no way to ask about another table, and on the site the answer is probably just "/index.html", which says nothing about the first three steps. With the hand-built table the answer must be "/guide". With one entry dropped it must be "/guide.html", with two dropped "/guide/index.html", and with three dropped "/index.html". A lookup with the two middle steps swapped would return "/guide/index.html" when one entry is dropped, and the check would fail.

The loop also asks for "/guide/", "guide" and "/gu%69de". All three reduce to the same key, since one trailing slash is dropped, a leading slash is optional and "%69" decodes to "i". They should therefore follow the same order as "/guide". Two further checks confirm that "/guide.html" and "/guide/index.html" each get their own file when they are asked for in full, even though "/guide" stands earlier in the table.

The second need is a table that has files but no document. The header says that find_asset returns null only when "/index.html" is missing, and the empty table tests that in a weak form, because nothing at all could match there. With first(3) of the same entries, "/guide" must still be found and "/guide/index" must still reach "/guide/index.html". The empty path, "/", "/index.html", "/missing.js" and "/guide/missing" must all give nullptr. In particular, "/" must not settle for some other index file such as "/guide/index.html".

To allow this, served_path takes the table as its first parameter, in the same order as find_asset. I prefer that to a default of the site, because each check then says which table it is about. The loop over the site's cases passes test::site_assets() explicitly and keeps the same expectations.

The served answers deserve the same treatment, since serve decompresses the entry and copies its content type. For "/guide?from=start" I compare the status, the type and the body with the front entry of each shortened table. I take the expected type from the entry itself, so the check is about choosing the right file and does not repeat the content type rules. The query is there because the lookup must see only the path.

For errors, the corrupt entry currently stands alone in its table, so a serve that quietly fell back to a good document would go unnoticed. I copy the entry, call it "/guide.html" and put a healthy "/index.html" beside it. A request for "/guide" must then give 500, because serve documents 500 for a file that does not decode, while "/" in the same table must give 200. The stream string lives until the end of the test, so the copied data pointer stays valid.

The table without a document gets its counterpart here as well: "/guide" answers 200, while "/missing" answers 404 and still names our origin in its last header, because every answer carries that header, errors included. I do not check the reason or the body of that 404, since the contract for this case promises only the status. The opening comment of the source speaks of the embedded site alone, so it has to mention the small tables too. The new helpers also need the array and cstddef headers.

@@ -1,6 +1,9 @@
 // The asset lookup, the embedded bytes and the answers served from them, against a small site
-// embedded by the real tool.
+// embedded by the real tool, and against small tables that reuse its entries under other paths.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "embedded_files.hpp"
 #include "shell/assets.hpp"
@@ -15,9 +18,24 @@
 namespace halvix::shell {
 namespace {
 
-std::string served_path(std::string_view request) {
-  const Asset* asset = find_asset(test::site_assets(), request);
+std::string served_path(AssetTable table, std::string_view request) {
+  const Asset* asset = find_asset(table, request);
   return asset ? std::string(asset->path) : "<none>";
+}
+
+// The site's entry for `source`, its bytes and content type unchanged, under another path.
+Asset entry_as(std::string_view source, std::string_view path) {
+  Asset asset = *find_asset(test::site_assets(), source);
+  asset.path = path;
+  return asset;
+}
+
+// Every candidate for the request "/guide", in the order the lookup tries them, each taken from
+// a different file of the site. The document comes last.
+std::array<Asset, 4> guide_candidates() {
+  return {{entry_as("/assets/a b.txt", "/guide"), entry_as("/about.html", "/guide.html"),
+           entry_as("/docs/index.html", "/guide/index.html"),
+           entry_as("/index.html", "/index.html")}};
 }
 
 TEST(AssetLookup, FollowsTheCandidateOrder) {
@@ -49,7 +67,33 @@
       {"/assets/%ff%fe", "/index.html"},  // invalid UTF-8 is replaced, not refused
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(served_path(c.request), c.served) << "request " << c.request;
+    EXPECT_EQ(served_path(test::site_assets(), c.request), c.served) << "request " << c.request;
+  }
+}
+
+// Of several candidates in one table the earliest wins; without it the next one answers.
+TEST(AssetLookup, AnEarlierCandidateWinsOverALaterOne) {
+  const auto entries = guide_candidates();
+  const AssetTable table = entries;
+  for (std::size_t dropped = 0; dropped < table.size(); ++dropped) {
+    const AssetTable rest = table.subspan(dropped);
+    for (const char* request : {"/guide", "/guide/", "guide", "/gu%69de"}) {
+      EXPECT_EQ(served_path(rest, request), rest.front().path)
+          << "request " << request << ", candidates dropped: " << dropped;
+    }
+  }
+  // A full path names its own file, whatever stands before it in the table.
+  EXPECT_EQ(served_path(table, "/guide.html"), "/guide.html");
+  EXPECT_EQ(served_path(table, "/guide/index.html"), "/guide/index.html");
+}
+
+TEST(AssetLookup, ATableWithoutTheDocumentServesOnlyItsOwnFiles) {
+  const auto entries = guide_candidates();
+  const AssetTable table = AssetTable(entries).first(3);
+  EXPECT_EQ(served_path(table, "/guide"), "/guide");
+  EXPECT_EQ(served_path(table, "/guide/index"), "/guide/index.html");
+  for (const char* request : {"", "/", "/index.html", "/missing.js", "/guide/missing"}) {
+    EXPECT_EQ(find_asset(table, request), nullptr) << "request " << request;
   }
 }
 
@@ -140,6 +184,19 @@
   }
 }
 
+// The answer has the bytes and the type of the earliest candidate, not of a later one.
+TEST(Serving, AnswersWithTheEarliestCandidate) {
+  const auto entries = guide_candidates();
+  const AssetTable table = entries;
+  for (std::size_t dropped = 0; dropped < table.size(); ++dropped) {
+    const AssetTable rest = table.subspan(dropped);
+    const PageResponse response = serve(rest, std::string(kOrigin) + "/guide?from=start");
+    EXPECT_EQ(response.status, 200) << "candidates dropped: " << dropped;
+    EXPECT_EQ(response.content_type, rest.front().content_type) << "dropped: " << dropped;
+    EXPECT_EQ(response.body, *decompress(rest.front())) << "dropped: " << dropped;
+  }
+}
+
 TEST(Serving, AFileThatDoesNotDecodeIsAServerError) {
   std::string stream;
   const Asset table[] = {corrupt_document(stream)};
@@ -149,8 +206,20 @@
   EXPECT_EQ(response.content_type, "text/plain");
   EXPECT_EQ(response.body, "corrupt embedded file");
   EXPECT_EQ(response.headers().back().second, std::string(kOrigin));
-  // A table without the document has nothing to fall back on.
+  // A good document beside the broken file does not stand in for it.
+  Asset broken = table[0];
+  broken.path = "/guide.html";
+  const Asset beside[] = {broken, entry_as("/index.html", "/index.html")};
+  EXPECT_EQ(serve(beside, std::string(kOrigin) + "/guide").status, 500);
+  EXPECT_EQ(serve(beside, std::string(kOrigin) + "/").status, 200);
+  // A table without the document has nothing to fall back on, even if it holds other files.
   EXPECT_EQ(serve({}, std::string(kOrigin) + "/").status, 404);
+  const auto entries = guide_candidates();
+  const AssetTable partial = AssetTable(entries).first(3);
+  EXPECT_EQ(serve(partial, std::string(kOrigin) + "/guide").status, 200);
+  const PageResponse missing = serve(partial, std::string(kOrigin) + "/missing");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.headers().back().second, std::string(kOrigin));
 }
 
 TEST(ContentTypes, ByExtensionAndPngByContent) {
